Text typed into an attached slider is always taken as an absolute value, so nudging a gain by 3 or doubling a frequency means doing the sum by hand. Let typed text starting with +=, -= or *= change the current value by the number that follows, in the parameter's plain units and kept legal for its range. Without a readable number, the value should stay put. Other text should read as before.

The constructor sets `slider.valueFromTextFunction` to a lambda that captures only `parameter`. It passes the whole typed text to `parameter.getValueForText` and turns the normalised result into a plain value with `convertFrom0to1`. The slider's current value plays no part in this, so a relative entry cannot work. If the slider is at -6 and the user types "+=3", the parameter's own parser receives "+=3". A parser that reads a leading number probably finds none there and yields 0, which is neither -3 nor a refusal.

The place to fix this is the conversion from text to value, because it is the one point where both the typed text and the slider are at hand. I put the logic in a free function beside `sliderRangeFor`, taking the parameter, the current value and the text. Text without one of the three operators goes through the same two parameter calls as today, so custom texts and choice names keep their meaning. A plain "+3" also stays absolute, since only the two-character prefixes count. I leave out "/=" because "*=0.5" covers halving and no division by zero can arise.

I do not pass the number after the operator to `getValueForText`. That function returns a normalised value for a position in the range, whereas a step of 3 need not be a position at all: in a range from -60 to -10, 3 lies outside. The number is therefore read directly as plain units, so a unit prefix such as the k in "+=1k" is not interpreted and the step is 1. The result is limited to the ends of the parameter's range and then passed through its `snapToLegalValue`, so intervals and custom snapping still apply.

With a range from -60 to 12 and no interval, "+=3" at -6 gives -3, and "+=30" gives 12. At 440 in a range from 20 to 20000, "*=2" gives 880. A bare "*=" needs care, because a missing number read as 0 would send 440 to the bottom of the range. When no digits follow the operator, the function returns the current value, and "*=abc" behaves the same way. Leading spaces before the operator or the number are accepted.

Lifetime matters for the lambda. The slider must outlive the attachment, and the function remains set on the slider, so capturing `this` would leave a dangling pointer after the attachment is destroyed. I capture the slider itself by reference instead, and its value is read when the text is converted, so a host change made during typing is taken into account. Tests should pin the three operators, limiting at both ends, snapping on a stepped range, an operator without a number, and ordinary text giving the same value as before.

@@ -44,6 +44,33 @@
     range.symmetricSkew = parameterRange.symmetricSkew;
     return range;
 }
+
+// The plain value meant by typed text. Text starting with +=, -= or *= changes the current value by the number after
+// it, in plain units; any other text is read by the parameter itself.
+double valueFromTypedText (const juce::RangedAudioParameter& parameter, double current, const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto operation = typed.substring (0, 2);
+    if (operation != "+=" && operation != "-=" && operation != "*=")
+        return (double)parameter.convertFrom0to1 (parameter.getValueForText (text));
+
+    // A missing number would read as 0, and *= would then throw the value away.
+    const auto number = typed.substring (2).trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (!number.containsAnyOf ("0123456789"))
+        return current;
+
+    const auto amount = number.getDoubleValue();
+    auto value = current;
+    if (operation == "+=")
+        value += amount;
+    else if (operation == "-=")
+        value -= amount;
+    else
+        value *= amount;
+
+    const auto& range = parameter.getNormalisableRange();
+    return (double)range.snapToLegalValue ((float)juce::jlimit ((double)range.start, (double)range.end, value));
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -54,8 +81,9 @@
     auto& parameter = attachment.parameter;
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float)value), 0); };
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double)parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    // Captures the slider, not this: the function stays on the slider after the attachment is gone.
+    slider.valueFromTextFunction = [&parameter, &target = slider] (const juce::String& text)
+    { return valueFromTypedText (parameter, target.getValue(), text); };
     slider.setNormalisableRange (sliderRangeFor (parameter.getNormalisableRange()));
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
